An MBR's extended partition that ends with the image is resized when the image grows, but the logical partitions inside it are not looked at. The data added at the end then lies outside the last logical partition, and nothing says so. Logical partitions should be checked and grown by the same rules as primary ones, together with the tables that chain them, and be numbered from 5 in refusals. Growing should be refused, with a reason, when that chain is missing, malformed, overlapping, longer than 64 tables, or keeps a table past the volume's end.

The MBR code knows only the four slots of the boot sector. readMbr loops over four entries and keeps each one that has a non-zero count, with its slot number, its 16 bytes, its first sector and its count. Its checks for overlap and for the image's end do not ask whether the type is an extended partition, so such an entry is treated like any data partition.

That is wrong for an extended partition, because it is only a container. Its first sector holds an extended boot record: slot 0 describes one logical partition and slot 1 links to the next record. If the container gets a larger count and the records keep theirs, the added sectors belong to the container but to no partition that a system would mount.

Take an image of 10 MiB, which is 20480 sectors, without a GPT. MBR partition 2 is extended, with first sector 4096 and count 16384, so it ends with the image. The record at sector 4096 describes a logical partition with relative start 2048, which is sector 6144, and count 14336, which also ends at 20480. If the image grows to 24576 sectors, the present code raises the container's count to 20480 and leaves the logical count at 14336. The logical partition still ends at sector 20480, and the 4096 new sectors lie outside it.

With the new code the logical partition is an entry in mbr_ like the primary ones, so its count becomes 24576 minus 6144, which is 18432. The relative start in its bytes stays 2048, because neither the record nor the partition moves. MbrEntry::first holds the absolute sector 6144, which the resizing needs both for the count and for the end CHS address.

The simplest alternative is to refuse every image with an extended partition, as readAppleMap probably does for a map that ends with the image. I prefer to grow them, because the rule for primaries already fits: an entry grows when it ends inside the image, within 1 MiB of its end, and no entry starts at or after that end. A logical partition needs the same decision and the same two fields changed. All that is missing is reading the records and a way to say where an entry lives.

The place can be expressed with the index that MbrEntry already has, so the class needs no new member. addMbrWrites puts an entry at kMbrEntriesAt plus index times 16, and a record keeps its entries at the same offset in its own sector. A sector holds 32 such slots, so slot n of the record in sector s gets index s * 32 + n. For the record at sector 4096, slot 0 has index 131072, and the write goes to byte 2,097,598, which is 4096 * 512 + 446. An index of 4 or more therefore always means an entry in a record.

The two entries of a record count from different sectors, and this is the easiest mistake to make here. The logical partition's start is relative to its own record, while the link's start is relative to the extended partition. ebrEntryAt takes the base as a parameter, so readEbrChain passes sector for the first and the container's start for the second. Everything after that works with absolute sectors.

The links have to grow as well. Suppose the same container has a second record at sector 12288, reached by a link with count 8192, and that record describes a partition at sector 14336 with count 6144. Growing to 24576 sectors must give the link a count of 12288 and the partition a count of 10240. Since links go into mbr_ too, both follow from the same rule. The chain is accepted only if a linked partition lies within its link and the link within the container, so whenever the last logical partition grows, whatever encloses it grows too.

The chain comes from the image, so each step is checked before it is followed. A record needs the boot signature, a used slot 0 must not be an extended type, a used slot 1 must be one, and slots 2 and 3 must be empty. A logical partition must start after its record and end where the record's range ends or before. A link must stay inside the container and share no sector with the ranges already taken. That last test also stops a chain that leads back to itself, and a limit of 64 records bounds the work. A container without a valid record becomes unsound, which is a new refusal, but there is no telling what growing it would mean.

I read the chains in read, directly after readMbr, and only while unsound_ is empty. If readMbr has already found a fault in the primaries, the records are not read and its reason stands unless readGpt or readAppleMap finds a later one. A failed read of a record is returned as an error, in the same way as a failed read of the first block. The loop runs over a copy of the primary entries, because pushing into mbr_ while iterating over it would invalidate the iterators.

refusal needs two more decisions. A record that starts at the volume's end or later would be in the way of the added data, so the image is refused with the sector of that table. Both the extended partition and each link have the next record at their first sector, so testing the entries of an extended type reaches every record. PlacedData passes dataAt as the volume end and ReplacePlacement passes the volume end itself, so the comparison against volumeEnd suits both callers.

A link is skipped after that test. It is not a partition a user could recognise by number, and its container starts no later than the link does, so the container reaches the 32-bit limit first. Logical partitions go through the same two checks as primaries and are numbered from 5 in chain order, the way Linux numbers them. Primary partitions keep their slot number plus one, and the wording of their messages does not change.

Two small helpers come out of this. hasBootSignature replaces the comparison of the two signature bytes in readMbr and also serves the records; it additionally checks the block's size, which a record read near the end of the image needs. overlaps holds the half-open range test that readMbr spells out now, so touching ranges still do not count as overlapping.

A test should pin down the single-record example, with the count 18432 and the write at byte 2,097,598, and the two-record example with the link's 12288. It should check that the container's count changes in both. Further cases are a record without its signature, a link back to the first record, a partition that runs past its container, and a record beyond the volume's end, each of which must give a refusal. An MBR with only primary partitions should give the same writes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads the partition tables at the front of an image (an MBR, a GPT with its backup, an Apple
  * partition map) and works out how they must change when data is added past the image's end. read
- * runs readMbr, readGpt and readAppleMap in that order. Each stores in unsound_ a reason the
+ * runs readMbr, follows the extended boot records inside the extended partitions it found, then
+ * runs readGpt and readAppleMap. Each of these steps stores in unsound_ a reason the
  * layout cannot be grown; a later reason replaces an earlier one, and only failed reads become
  * errors. refusal checks MBR entries against the volume and the grown length, and grownLength
  * gives the new length. writesFor turns that length into byte patches: resized entries, resealed
@@ -37,6 +38,16 @@
 constexpr size_t kFirstAt = 8;
 constexpr size_t kCountAt = 12;
 constexpr uint8_t kProtectiveType = 0xEE;
+// The entries of the boot sector itself; those of extended boot records are numbered after them.
+constexpr size_t kMbrSlots = 4;
+// An extended boot record (EBR) keeps its entries where the MBR does, in its own sector. Slots are
+// numbered one per 16 bytes of the image, so slot n of the record in sector s is s * 32 + n, and
+// kMbrEntriesAt + slot * kMbrEntrySize is the place of any entry.
+constexpr size_t kSlotsPerBlock = kBlock / kMbrEntrySize;
+// Extended partitions with CHS and with LBA addresses, and the one only Linux looks into.
+constexpr std::array<uint8_t, 3> kExtendedTypes = {0x05, 0x0F, 0x85};
+// A chain of more records than this is refused.
+constexpr size_t kMostRecords = 64;
 // The largest count 32 bits hold, so an entry reaches at most about 2 TiB of 512-byte sectors.
 constexpr uint64_t kMostMbrCount = 0xFFFFFFFF;
 constexpr unsigned kMostCylinder = 1023;
@@ -158,6 +169,25 @@
     return kChsBeyond;
 }
 
+// Whether `block` is a whole sector that ends in the boot signature, as the MBR and each extended
+// boot record do.
+bool hasBootSignature(std::span<const uint8_t> block) {
+    return block.size() >= kBlock && block[kMbrSignatureAt] == 0x55 &&
+           block[kMbrSignatureAt + 1] == 0xAA;
+}
+
+// Whether an MBR entry is an extended partition or, in an extended boot record, the link to the
+// next record. Either way its first sector holds a record.
+bool isExtended(std::span<const uint8_t> entry) {
+    return std::ranges::find(kExtendedTypes, entry[kTypeAt]) != kExtendedTypes.end();
+}
+
+// Whether the half-open ranges [from, to) and [otherFrom, otherTo) share a sector; ranges that
+// only touch do not.
+bool overlaps(uint64_t from, uint64_t to, uint64_t otherFrom, uint64_t otherTo) {
+    return from < otherTo && otherFrom < to;
+}
+
 // An entry is unused when its type GUID, its first 16 bytes, is all zeros.
 bool isEmptyGptEntry(std::span<const uint8_t> entry) {
     return std::ranges::all_of(entry.first(kTypeGuidSize), [](uint8_t b) { return b == 0; });
@@ -176,6 +206,94 @@
     return bytes;
 }
 
+// An entry of an extended boot record.
+struct EbrEntry {
+    size_t index = 0;  // its slot, see kSlotsPerBlock
+    std::vector<uint8_t> bytes;
+    uint64_t first = 0;  // from the image's start, while the field in `bytes` is relative
+    uint64_t count = 0;
+};
+
+// The used entries of all records of one extended partition, in the order of the chain.
+struct EbrChain {
+    std::vector<EbrEntry> entries;
+    std::optional<std::string> fault;  // why the chain cannot be grown, worded to follow a name
+};
+
+// The entry in place `slot` of the record in `sector`, its start counted from `base`.
+EbrEntry ebrEntryAt(std::span<const uint8_t> record, uint64_t sector, size_t slot, uint64_t base) {
+    const auto bytes = record.subspan(kMbrEntriesAt + slot * kMbrEntrySize, kMbrEntrySize);
+    return {static_cast<size_t>(sector) * kSlotsPerBlock + slot,
+            {bytes.begin(), bytes.end()},
+            base + readLe32(bytes, kFirstAt),
+            readLe32(bytes, kCountAt)};
+}
+
+// Follows the records of the extended partition of `count` sectors at `first`. Slot 0 of a record
+// is a logical partition, counted from the record; slot 1 links to the next record, counted from
+// the extended partition, and covers that record and its partition. E.g. in an extended partition
+// at 4096, a link with start 8192 leads to the record in sector 12288, and a partition with start
+// 2048 in that record begins at 14336.
+Result<EbrChain> readEbrChain(const PartitionTables::ReadAt& readAt, uint64_t first,
+                              uint64_t count) {
+    EbrChain chain;
+    const uint64_t end = first + count;
+    // What each record covers, so that a chain which crosses or returns to itself is found.
+    std::vector<std::pair<uint64_t, uint64_t>> used;
+    uint64_t sector = first;
+    uint64_t recordEnd = end;
+    for (size_t i = 0; i < kMostRecords; ++i) {
+        const auto record = readBytes(readAt, sector * kBlock, kBlock);
+        if (!record) {
+            return record.error();
+        }
+        const std::string table = "table at sector " + std::to_string(sector);
+        if (!hasBootSignature(*record)) {
+            chain.fault = "has no " + table;
+            return chain;
+        }
+        auto logical = ebrEntryAt(*record, sector, 0, sector);
+        auto link = ebrEntryAt(*record, sector, 1, first);
+        const bool spareUsed = ebrEntryAt(*record, sector, 2, sector).count != 0 ||
+                               ebrEntryAt(*record, sector, 3, sector).count != 0;
+        if (spareUsed || (logical.count != 0 && isExtended(logical.bytes)) ||
+            (link.count != 0 && !isExtended(link.bytes))) {
+            chain.fault = "has a " + table + " that Kestrel does not understand";
+            return chain;
+        }
+        // A record without a partition covers only its own sector.
+        const uint64_t logicalEnd =
+            logical.count != 0 ? logical.first + logical.count : sector + 1;
+        if ((logical.count != 0 && logical.first <= sector) || logicalEnd > recordEnd) {
+            chain.fault = "has a " + table + " whose partition does not fit behind it";
+            return chain;
+        }
+        // No link gives the extent of the first record, so its partition does.
+        if (used.empty()) {
+            used.emplace_back(first, logicalEnd);
+        }
+        if (logical.count != 0) {
+            chain.entries.push_back(std::move(logical));
+        }
+        if (link.count == 0) {
+            return chain;
+        }
+        const uint64_t linkEnd = link.first + link.count;
+        if (linkEnd > end || std::ranges::any_of(used, [&](const auto& u) {
+                return overlaps(link.first, linkEnd, u.first, u.second);
+            })) {
+            chain.fault = "has a " + table + " that links to sectors outside it or already used";
+            return chain;
+        }
+        used.emplace_back(link.first, linkEnd);
+        sector = link.first;
+        recordEnd = linkEnd;
+        chain.entries.push_back(std::move(link));
+    }
+    chain.fault = "chains more than " + std::to_string(kMostRecords) + " tables";
+    return chain;
+}
+
 }  // namespace
 
 Result<PartitionTables> PartitionTables::read(const ReadAt& readAt, uint64_t length) {
@@ -191,6 +309,28 @@
         return tables;
     }
     tables.readMbr(*first);
+    // The entries of extended boot records join mbr_ after the primaries, so that the same rules
+    // judge and grow them. They are left unread once the MBR is found unsound. The loop runs over
+    // a copy because mbr_ gets longer in it.
+    const auto primaries = tables.mbr_;
+    for (const auto& extended : primaries) {
+        if (tables.unsound_ || !isExtended(extended.bytes)) {
+            continue;
+        }
+        auto chain = readEbrChain(readAt, extended.first, extended.count);
+        if (!chain) {
+            return chain.error();
+        }
+        if (chain->fault) {
+            tables.unsound_ = "its MBR partition " + std::to_string(extended.index + 1) + " " +
+                              *chain->fault;
+            continue;
+        }
+        for (auto& entry : chain->entries) {
+            tables.mbr_.push_back(
+                {entry.index, std::move(entry.bytes), entry.first, entry.count});
+        }
+    }
     if (auto done = tables.readGpt(readAt); !done) {
         return done.error();
     }
@@ -202,14 +342,15 @@
 
 void PartitionTables::readMbr(std::span<const uint8_t> first) {
     // Without the boot signature no MBR entry is kept.
-    if (first[kMbrSignatureAt] != 0x55 || first[kMbrSignatureAt + 1] != 0xAA) {
+    if (!hasBootSignature(first)) {
         return;
     }
-    for (size_t i = 0; i < 4; ++i) {
+    for (size_t i = 0; i < kMbrSlots; ++i) {
         const auto bytes = first.subspan(kMbrEntriesAt + i * kMbrEntrySize, kMbrEntrySize);
         MbrEntry entry{
             i, {bytes.begin(), bytes.end()}, readLe32(bytes, kFirstAt), readLe32(bytes, kCountAt)};
-        // Empty slots are skipped, while `index` keeps the slot number for messages.
+        // Empty slots are skipped, while `index` keeps the slot number for messages and for the
+        // place the entry is written back to.
         if (entry.count == 0) {
             continue;
         }
@@ -222,8 +363,8 @@
         // Each entry is tested against those kept before it as half-open ranges, so first 2048
         // count 2048 and first 4096 touch but do not overlap.
         for (const auto& other : mbr_) {
-            if (entry.first < other.first + other.count &&
-                other.first < entry.first + entry.count) {
+            if (overlaps(entry.first, entry.first + entry.count, other.first,
+                         other.first + other.count)) {
                 unsound_ = "its MBR partitions " + std::to_string(other.index + 1) + " and " +
                            std::to_string(i + 1) + " overlap";
             }
@@ -371,7 +512,8 @@
 
 // An MBR entry grows when it ends inside the image, within 1 MiB of its end, and no entry starts
 // at or after that end. E.g. in a 10 MiB image an entry ending at 9.5 MiB grows, one ending at 8
-// MiB does not.
+// MiB does not. A logical partition lies within the link to its record, if there is one, and
+// within its extended partition, so where it grows they grow with it.
 bool PartitionTables::mbrEntryGrows(const MbrEntry& entry) const {
     const uint64_t end = (entry.first + entry.count) * kBlock;
     const bool behind = std::ranges::any_of(
@@ -399,15 +541,34 @@
 
 // Reasons found while reading come first. Then a growing MBR entry must still be countable at the
 // grown length, and a non-growing one may not end near the volume's end, or the data added after
-// the volume would fall outside it.
+// the volume would fall outside it. Logical partitions are held to the same two rules, and the
+// records that chain them must lie before the volume's end, clear of the added data.
 std::optional<std::string> PartitionTables::refusal(uint64_t volumeEnd, uint64_t dataEnd) const {
     if (unsound_) {
         return unsound_;
     }
     const uint64_t length = grownLength(dataEnd);
+    // Logical partitions are numbered from 5 in the order of their chain, as Linux numbers them.
+    size_t logicals = 0;
     for (const auto& entry : mbr_) {
+        const bool inRecord = entry.index >= kMbrSlots;
+        if (isExtended(entry.bytes)) {
+            if ((entry.first + 1) * kBlock > volumeEnd) {
+                return "its extended partition keeps a table at sector " +
+                       std::to_string(entry.first) + ", past the volume's end";
+            }
+            // A link is no partition of its own. It starts no earlier than its extended
+            // partition, which therefore meets the limit of an entry's count first.
+            if (inRecord) {
+                continue;
+            }
+        }
+        if (inRecord) {
+            ++logicals;
+        }
         const uint64_t end = (entry.first + entry.count) * kBlock;
-        const std::string name = "its MBR partition " + std::to_string(entry.index + 1);
+        const size_t number = inRecord ? kMbrSlots + logicals : entry.index + 1;
+        const std::string name = "its MBR partition " + std::to_string(number);
         if (mbrEntryGrows(entry)) {
             if (entry.bytes[kTypeAt] != kProtectiveType &&
                 length / kBlock - entry.first > kMostMbrCount) {
@@ -525,6 +686,8 @@
                                  entry.first + count - 1);
         std::ranges::copy(chs, bytes.begin() + kEndChsAt);
         if (bytes != entry.bytes) {
+            // For an entry of an extended boot record this is its place in that record's sector.
+            // Its start field is relative and stays, since neither record nor partition moves.
             writes.push_back({kMbrEntriesAt + entry.index * kMbrEntrySize, std::move(bytes)});
         }
     }
